The tests for the Trash commands check putting back far more closely than deleting for good. The table that compares each record's answer with the commands asks only the put back command to go ahead against a refusal, so the reason given for refusing deletion is never compared with what the delete command says. A successful deletion is checked only by its count. Please have the refused deletions asked for as well, with the Trash left untouched, and cover deleting one of two folders for good, including after a restart. A wrong deletion cannot be undone.

The table test reads one answer per record and checks two verdicts in it: `putBackRefusal` and `deleteForGoodRefusal`. It then asks the core to act against the verdict, but only for put back, by comparing `restore_error(record)` with `answer["putBackRefusal"]`. The delete verdict is compared with the text written in the table and goes no further. If `delete_from_trash` gave another reason than the answer, or went ahead where the answer says no, this loop would still pass.

That is the wrong half to leave open. A put back that wrongly succeeds can be reclaimed again, while a deletion that wrongly succeeds loses the folder. So I want the same question asked of both commands, whenever the table expects a refusal from them.

The success side is thin too. The "deleted for good" case calls `delete_from_trash` and asserts that `deletedCount` is 1, then moves on to the refusals that follow. It does not look at the Trash entry or at the small record beside it, and there is no second folder whose survival could be checked. The trash interface promises that `erase` deletes the entry and then the Trash's record of it, and that promise deserves a direct check through the command.

Part of the reason for the imbalance is probably the fixture. Put back has `restore` and `restore_error`, whereas every deletion spells out the command name and builds the `records` argument by hand. I give deletion the same pair, `delete_for_good` and `delete_error`. Both commands take a list of record keys, so the loop that builds it moves from `restore` into `keys_of`, and `restore` sends the same keys as before. I could write the raw call once more in the table instead, but it already stands in three places in slightly different forms, and the new checks would add several more.

`delete_error` reads the first result with `value("error", "")`, just as the check on the planted record does today. For a successful deletion I do not rely on that empty default. The existing case trusts `deletedCount`, so I keep asserting the count for success and use the error text only for refusals. The Docker check read `["error"]` directly. With `delete_error` a missing error would become an empty string and still fail against "It was deleted for good already.", so that check loses nothing.

Take the case of a record that was already deleted for good. The table expects "It was deleted for good; it cannot be put back." for put back and "It was deleted for good already." for deletion. Under the present lines the first text is compared with the answer and with the command, and the second with the answer alone. Under the new lines `delete_error(record)` must also equal `answer["deleteForGoodRefusal"]`, so the second text has to come from `delete_from_trash` itself. A record with no refusal at all still has neither command run against it here, because both conditions test for a non-empty refusal.

A refusal with the right words is only half of what matters, so I also take a `snapshot` of the temporary user data folder before the commands and compare it afterwards. That covers modes, inodes and contents of whatever is in the Trash. I limit it to `xdg` because the harness folder may hold the data file, and I would have to check whether a refused deletion rewrites that file before asserting anything about it. The comparison can run for every case, since only refused requests are made between the two snapshots.

For the success side I add a test with two folders, because deleting the right one is only convincing when another is there to be spared. It reclaims alpha and beta, deletes alpha's entry, and expects the entry and its record to be gone, nothing to be back at alpha's original path, and alpha's `package.json` to remain. Beta must still be in the Trash with its record, and it must then go back to its place with `data.bin` inside.

The test then restarts the core and reads the history, since the outcome has to survive in the data file. I do not assume which record comes first: `deletedAtMs` must be present exactly where `itemId` is alpha's, and `restoredAtMs` exactly where it is beta's. With the two records that gives true and false for alpha, and false and true for beta. After the restart, alpha refuses both commands with the two texts quoted above, and beta refuses deletion with "It was put back already."

The one expectation I infer rather than derive is that the delete command words each refusal exactly as the answer does. The planted record already gets one identical `refusal` text from both commands, and the answers are meant to carry the reasons that the commands give, so it probably holds for every case in the table. If it fails for one, that is the kind of disagreement these checks exist to expose.

@@ -73,10 +73,23 @@
     return {{"itemId", record["itemId"]}, {"timestampMs", record["timestampMs"]}};
   }
 
-  Json restore(const std::vector<Json>& records) {
+  static Json keys_of(const std::vector<Json>& records) {
     Json keys = Json::array();
     for (const Json& record : records) keys.push_back(key_of(record));
-    return h.ok("restore_items", {{"records", keys}});
+    return keys;
+  }
+
+  Json restore(const std::vector<Json>& records) { return h.ok("restore_items", {{"records", keys_of(records)}}); }
+
+  Json delete_for_good(const std::vector<Json>& records) {
+    return h.ok("delete_from_trash", {{"records", keys_of(records)}});
+  }
+
+  // The one result's error of deleting `record` for good ("" when it gives
+  // none).
+  std::string delete_error(const Json& record) {
+    const Json answer = delete_for_good({record});
+    return answer["records"][0].value("error", "");
   }
 
   // The one result's error of restoring `record` ("" when it was put back).
@@ -286,9 +299,7 @@
        gone, "The Trash entry was replaced by something else; not deleting."},
       {"put back already", [&](const Json& record) { ASSERT_EQ(restore_error(record), ""); }, done, done},
       {"deleted for good",
-       [&](const Json& record) {
-         ASSERT_EQ(h.ok("delete_from_trash", {{"records", {key_of(record)}}})["deletedCount"], 1);
-       },
+       [&](const Json& record) { ASSERT_EQ(delete_for_good({record})["deletedCount"], 1); },
        "It was deleted for good; it cannot be put back.", "It was deleted for good already."},
       {"its Trash place not recorded",
        [&](const Json&) { edit_newest_record([](domain::ReclaimRecord& r) { r.trash_path.reset(); }); },
@@ -323,10 +334,16 @@
     EXPECT_EQ(answer["canDeleteForGood"], c.delete_refusal.empty()) << answer.dump();
     EXPECT_EQ(answer.contains("deleteForGoodRefusal"), !c.delete_refusal.empty()) << answer.dump();
     EXPECT_EQ(refusal(answer, "deleteForGoodRefusal", c.delete_refusal), c.delete_refusal);
-    // Asked to do it anyway, the command refuses with the very same reason.
+    // Asked to do it anyway, each command refuses with the very same reason
+    // and leaves the Trash as it was.
+    const auto trash_before = snapshot(xdg.path());
     if (!c.put_back_refusal.empty()) {
       EXPECT_EQ(restore_error(record), answer["putBackRefusal"]);
     }
+    if (!c.delete_refusal.empty()) {
+      EXPECT_EQ(delete_error(record), answer["deleteForGoodRefusal"]);
+    }
+    EXPECT_EQ(snapshot(xdg.path()), trash_before);
 
     clear_case();
   }
@@ -352,8 +369,38 @@
   const Json docker_key = {{"itemId", docker.item_id}, {"timestampMs", docker.timestamp_ms}};
   EXPECT_EQ(h.ok("get_trash_presence"), Json::array());
   EXPECT_EQ(restore_error(docker_key), "It was deleted for good; it cannot be put back.");
-  EXPECT_EQ(h.ok("delete_from_trash", {{"records", {docker_key}}})["records"][0]["error"],
-            "It was deleted for good already.");
+  EXPECT_EQ(delete_error(docker_key), "It was deleted for good already.");
+}
+
+// Deleting one folder for good takes its entry and the Trash's record of it
+// and nothing else: the other folder can still be put back.
+TEST_F(RestoreFromTrashTest, DeletesOneFolderForGoodAndLeavesTheOther) {
+  const Json deleted = reclaim("alpha");
+  const Json kept = reclaim("beta");
+  ASSERT_TRUE(deleted["success"].get<bool>()) << deleted.dump();
+  ASSERT_TRUE(kept["success"].get<bool>()) << kept.dump();
+
+  EXPECT_EQ(delete_for_good({deleted})["deletedCount"], 1);
+  EXPECT_FALSE(support::exists(deleted["trashPath"]));
+  EXPECT_FALSE(support::exists(trash_info(deleted)));
+  EXPECT_FALSE(support::exists(root + "/alpha/node_modules"));
+  EXPECT_TRUE(support::exists(root + "/alpha/package.json"));
+
+  EXPECT_TRUE(support::exists(trash_info(kept)));
+  EXPECT_EQ(presence_of(kept), true);
+  EXPECT_EQ(restore_error(kept), "");
+  EXPECT_TRUE(support::exists(root + "/beta/node_modules/data.bin"));
+
+  h.restart();
+  const Json history = h.ok("get_reclaim_history");
+  EXPECT_EQ(history.size(), 2u);
+  for (const Json& stored : history) {
+    EXPECT_EQ(stored.contains("deletedAtMs"), stored["itemId"] == deleted["itemId"]) << stored.dump();
+    EXPECT_EQ(stored.contains("restoredAtMs"), stored["itemId"] == kept["itemId"]) << stored.dump();
+  }
+  EXPECT_EQ(delete_error(deleted), "It was deleted for good already.");
+  EXPECT_EQ(restore_error(deleted), "It was deleted for good; it cannot be put back.");
+  EXPECT_EQ(delete_error(kept), "It was put back already.");
 }
 
 // A record written before the folder's identity was kept is put back as
@@ -423,8 +470,7 @@
                               " is not the top of a volume); nothing was changed.";
   EXPECT_EQ(restore_error(record), refusal);
   EXPECT_EQ(presence_of(record), false);
-  const Json deleted = h.ok("delete_from_trash", {{"records", {key_of(record)}}});
-  EXPECT_EQ(deleted["records"][0].value("error", ""), refusal);
+  EXPECT_EQ(delete_error(record), refusal);
   EXPECT_EQ(support::read_file(entry + "/work.txt"), "someone's work");
   EXPECT_FALSE(support::exists(project + "/gone/node_modules"));
   const Json stored = h.ok("get_reclaim_history")[0];
